The race level's ray tests leave parts of the query contract unchecked. The `CrossPlayerRay` cases never look at the distance left in the query. Nothing pins that nearness is judged along the ray and in the ground plane, or that the nearest hit wins whether the tree or either list holds it. The interface ray is not met from outside the player or tried with `quadlevels`, and `HitsRacer` lacks cases for reach, an ignored racer and a listed racer against a viewed one. Cover these, and correct the comment whose sum does not fit its case.

The level's ray queries report through several fields at once: the return value, the hit object, the distance left in the query, and for the two crossing rays a separate end point. In the table loop for `CrossPlayerRay`, the present checks compare the return value, `end` and `hitObject`. `query.distance` is not compared there, although the header describes the end point as the origin plus the direction times the distance left.

That gap matters because the two results can drift apart. Take a ray from (20, 0, 0) along +x with length 40, which is expected to end at (29, 0, 0) on the tree's rock. If `query.distance` stayed at 40, the three present checks would still pass as long as `end` was right. With the new line the test computes `c.from + c.direction * query.distance`, which is x = 60 for a distance of 40 and x = 29 only for a distance of 9.

I express that check through the end point rather than through another column in the table. Each case already states where the ray ends, so a second expected number would only repeat the same fact and could be mistyped. A miss is covered too: the distance has to remain whole for the sum to reach the expected end.

The comment above the last case also needs correcting. It adds 4 + 5 + 10 to reach 19, but the case below it starts at x = -5 and runs 30 units. Its middle is therefore at x = 10 and its half extent is 15, so together with the 10 units of the square the limit is 25. The case itself is sound and stays as it is; only the explanation is wrong.

The new cases repeat the same four comparisons many times, so I put them in a fixture method, `ExpectCross`. It takes a pointer to the member function, which lets one set of expectations run against both `CrossPlayerRay` and `CrossInterfaceRay`. It takes the query by value, so a caller can reuse one query without carrying over a shortened distance or an old hit object. A null expected object means a miss, and the expected end is derived from the expected distance.

Nearness deserves a test of its own. The header says that the lists are searched when the segment passes within 10 units of the player in the ground plane, and that every object of the two lists is then tested. So the position of the ray decides, not the position of the object. I place one rock beside the player at y = 9, one at y = 13, one at z = 50 and one behind at x = -25.

The rock behind shows the rule best. A ray from (-40, 9, 0) along +x with length 20 ends at x = -20, too far from the player, so the rock is not reported even though the ray runs through it. With length 80 the same ray passes the player, the list is searched, and the rock stops it after 14 units at x = -26. An implementation that judged nearness by the ray's start, or by the object, would fail one of these two.

I keep away from the exact limits. A ray at y = 9 is inside and one at y = 13 is clearly outside, even if the player's own box, which reaches one unit from its centre, were counted. What happens at exactly 10 is not something the documentation fixes, so I do not want a test to invent a rule there. The ray at z = 50 rests on z being the height, which matches the racer header, where the car's velocity is described as z up.

In the `quadlevels` loop only `CrossPlayerRay` is called at present. I add the interface ray, but it cannot start at the origin, because there it begins inside the player's box and would report the player. Starting at x = 1.5 puts it just past that box. With the setting at 0 the tree's rock is then 0.5 away, and with 1 the listed rock is 5.5 away.

For the nearest hit I move the three rocks around instead of writing three separate tests. The nearest, with its centre at x = 4, is held once by the tree, once by `objects` and once by `nitroPads`, and the next one always stands at x = 8. From x = 2 the hit is at distance 1. With the nearest rock set as `ignored` it is at distance 5. This catches a query that stops after its first source, and it also shows that `ignored` works on each of the three sources.

The interface ray also needs a view of the player from outside, since starting inside gives a distance of 0 and says nothing about the near face. From x = -10 it should stop at x = -1, which is 9 units on, while `CrossPlayerRay` passes through to the rock behind and stops after 15. Once a rock stands in front at x = -6, both rays stop after 3. That last part pins that the player takes part in the nearest-hit comparison without automatically winning it.

`HitsRacer` follows a different rule: the first racer in list order that is hit wins, and the followed racer counts only when no listed one is hit. Its cases therefore need their own table rather than `ExpectCross`, which also asks for an end point. With racers listed at x = 10 and then x = 5, a length of 6 reaches only the second, at distance 4. Ignoring the first gives the same result for a length of 20.

The viewed racer at x = 3 tests the fallback from both sides. With length 20 the listed racer at x = 10 is still reported at distance 9, although the viewed one is nearer. With length 3 no listed racer is in reach, so the viewed one is reported at distance 2. Without a viewed racer the length of 3 is a miss that must leave `hitObject` null and the distance at 3. I clear `viewedRacer` at the end, because the level holds it without a reference and the local racers are destroyed before the fixture is torn down.

None of this calls for a change to the level itself: the expectations follow from its documented behaviour. I choose whole-number positions and unit axis directions, with one half-unit start, so the end points can be compared exactly. The distance checks in the new cases use `EXPECT_FLOAT_EQ`, since a last-bit difference in the distance is not what they are about. The summary at the top of the file also gains the distance left and the ignored object.

@@ -1,6 +1,7 @@
 // The race level's ray and sphere queries: the tree everywhere, the level's
 // own lists only near the player, "quadlevels" turning the tree off, the
-// hit point, the racers in list order, and the objects near a sphere.
+// hit point and the distance left, the ignored object, the racers in list
+// order, and the objects near a sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
     level->branchTree = new CPLevelBranch();
     level->branchTree->Build(CPLevelBranch::ObjectList(objects.begin(), objects.end()));
     level->branchTree->Split(0);
+  }
+
+  using Cross = bool (CPLevel::*)(CPRayQuery&, D3DXVECTOR3&);
+
+  // Casts the ray and checks everything it reports: the hit, the object, the distance left and the
+  // end point that distance along the ray. A null object stands for a miss. The query is a copy,
+  // so the caller can cast the same one again.
+  void ExpectCross(const char* why, Cross cross, CPRayQuery query, CPGameObject* object, float distance) {
+    SCOPED_TRACE(why);
+    const D3DXVECTOR3 expectedEnd = query.origin + query.direction * distance;
+    D3DXVECTOR3 end(-1, -1, -1);
+    EXPECT_EQ((level.get()->*cross)(query, end), object != nullptr);
+    EXPECT_EQ(query.hitObject.Get(), object);
+    EXPECT_FLOAT_EQ(query.distance, distance);
+    EXPECT_EQ(end, expectedEnd);
   }
 
   std::unique_ptr<CPLevel> level;
@@ -103,7 +119,7 @@
       {"near, but missing everything", D3DXVECTOR3(2, -3, 0), D3DXVECTOR3(1, 0, 0), 10, false,
        D3DXVECTOR3(12, -3, 0), nullptr},
       // The square reaches 10 units out, the segment's middle counts with
-      // its half extent: 4 + 5 + 10 = 19 is still near.
+      // its half extent: the middle at x = 10 is within 15 + 10 = 25.
       {"the square's edge seen from the side", D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(1, 0, 0), 30, true,
        D3DXVECTOR3(5, 0, 0), near.Get()},
   };
@@ -116,6 +132,27 @@
     EXPECT_EQ(level->CrossPlayerRay(query, end), c.hit);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(query.hitObject.Get(), c.object);
+    // The distance left in the query leads to the same point.
+    EXPECT_EQ(c.from + c.direction * query.distance, c.end);
+  }
+}
+
+// The lists are searched when the ray passes within 10 units of the player in the ground plane: at
+// y = 9 it does, at y = 13 it does not, and the height plays no part. The ray decides, not the
+// object: "behind" at x = -25 is met only by the ray long enough to pass the player.
+TEST_F(LevelRay, TheRayItselfMustPassNearThePlayerInTheGroundPlane) {
+  const Object beside = Rock("beside", D3DXVECTOR3(6, 9, 0));
+  const Object beyond = Rock("beyond", D3DXVECTOR3(6, 13, 0));
+  const Object above = Rock("above", D3DXVECTOR3(6, 0, 50));
+  const Object behind = Rock("behind", D3DXVECTOR3(-25, 9, 0));
+  level->objects = {beside, beyond, above, behind};
+  const D3DXVECTOR3 ahead(1, 0, 0);
+  for (const Cross cross : {&CPLevel::CrossPlayerRay, &CPLevel::CrossInterfaceRay}) {
+    ExpectCross("9 to the side", cross, Along(D3DXVECTOR3(0, 9, 0), ahead, 20), beside.Get(), 5);
+    ExpectCross("13 to the side", cross, Along(D3DXVECTOR3(0, 13, 0), ahead, 20), nullptr, 20);
+    ExpectCross("50 above", cross, Along(D3DXVECTOR3(0, 0, 50), ahead, 20), above.Get(), 5);
+    ExpectCross("ending before the player", cross, Along(D3DXVECTOR3(-40, 9, 0), ahead, 20), nullptr, 20);
+    ExpectCross("passing the player", cross, Along(D3DXVECTOR3(-40, 9, 0), ahead, 80), behind.Get(), 14);
   }
 }
 
@@ -134,6 +171,10 @@
     EXPECT_TRUE(level->CrossPlayerRay(query, end));
     EXPECT_EQ(query.hitObject.Get(), quad ? listed.Get() : inTree.Get());
     EXPECT_EQ(end, D3DXVECTOR3(quad ? 7.0f : 2.0f, 0, 0));
+    // The interface ray obeys the setting too; it starts just outside the player's box.
+    ExpectCross("the interface ray", &CPLevel::CrossInterfaceRay,
+                Along(D3DXVECTOR3(1.5f, 0, 0), D3DXVECTOR3(1, 0, 0), 20),
+                quad ? listed.Get() : inTree.Get(), quad ? 5.5f : 0.5f);
   }
 }
 
@@ -163,6 +204,51 @@
   EXPECT_EQ(ignoring.hitObject.Get(), later.Get());
 }
 
+// The nearest rock stands at x = 4 and the next at x = 8, held in turn by the tree and by either
+// list. From x = 2 the nearest stops the ray after 1 unit, and with that one ignored the next
+// stops it after 5.
+TEST_F(LevelRay, TheNearestWinsAcrossTheTreeAndBothLists) {
+  struct Case {
+    const char* why;
+    float x[3];  // the tree's rock, the first list's and the second list's
+    int nearest, next;
+  };
+  const Case cases[] = {
+      {"the tree holds the nearest", {4, 8, 12}, 0, 1},
+      {"the first list holds the nearest", {8, 4, 12}, 1, 0},
+      {"the second list holds the nearest", {12, 8, 4}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Object rocks[] = {Rock("tree", D3DXVECTOR3(c.x[0], 0, 0)), Rock("first", D3DXVECTOR3(c.x[1], 0, 0)),
+                            Rock("second", D3DXVECTOR3(c.x[2], 0, 0))};
+    BuildTree({rocks[0]});
+    level->objects = {rocks[1]};
+    level->nitroPads = {rocks[2]};
+    const CPRayQuery query = Along(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(1, 0, 0), 20);
+    CPRayQuery ignoring = query;
+    ignoring.ignored = rocks[c.nearest].Get();
+    for (const Cross cross : {&CPLevel::CrossPlayerRay, &CPLevel::CrossInterfaceRay}) {
+      ExpectCross("nothing ignored", cross, query, rocks[c.nearest].Get(), 1);
+      ExpectCross("the nearest ignored", cross, ignoring, rocks[c.next].Get(), 5);
+    }
+  }
+}
+
+// From outside, the interface ray stops on the near face of the player's box at x = -1 unless a
+// rock stands in front of it; CrossPlayerRay goes through the player to the rock at the back.
+TEST_F(LevelRay, OnlyTheInterfaceRayMeetsThePlayerFromOutside) {
+  const Object front = Rock("front", D3DXVECTOR3(-6, 0, 0));
+  const Object back = Rock("back", D3DXVECTOR3(6, 0, 0));
+  const CPRayQuery query = Along(D3DXVECTOR3(-10, 0, 0), D3DXVECTOR3(1, 0, 0), 20);
+  level->objects = {back};
+  ExpectCross("through the player", &CPLevel::CrossPlayerRay, query, back.Get(), 15);
+  ExpectCross("on the player", &CPLevel::CrossInterfaceRay, query, level->player.Get(), 9);
+  level->objects = {back, front};
+  ExpectCross("before the player", &CPLevel::CrossPlayerRay, query, front.Get(), 3);
+  ExpectCross("before the player, interface", &CPLevel::CrossInterfaceRay, query, front.Get(), 3);
+}
+
 // The racer at x = 10 is listed before the one at x = 5, yet it is the one reported: the first
 // racer in list order whose box the ray meets wins, and the distance becomes 10 - 1 = 9.
 TEST_F(LevelRay, HitsRacerTakesTheFirstRacerInListOrder) {
@@ -186,6 +272,43 @@
   EXPECT_TRUE(level->HitsRacer(up));
   EXPECT_EQ(up.hitObject.Get(), viewed.Get());
   // Cleared so the level no longer points at `viewed` when that local is destroyed.
+  level->viewedRacer = nullptr;
+}
+
+// The racers' near faces lie at 9 and 4, the viewed one's at 2. A racer out of reach or ignored
+// gives way to the next in the list, and the viewed racer counts only when no listed one is hit.
+TEST_F(LevelRay, HitsRacerPassesOverRacersOutOfReachOrIgnored) {
+  const CPSmartPtr<CPPlayer> first =
+      Boxed(CPSmartPtr<CPPlayer>(new CPPlayer("first")), D3DXVECTOR3(10, 0, 0));
+  const CPSmartPtr<CPPlayer> second =
+      Boxed(CPSmartPtr<CPPlayer>(new CPPlayer("second")), D3DXVECTOR3(5, 0, 0));
+  const CPSmartPtr<CPPlayer> viewed =
+      Boxed(CPSmartPtr<CPPlayer>(new CPPlayer("viewed")), D3DXVECTOR3(3, 0, 0));
+  level->racers = {first, second};
+  struct Case {
+    const char* why;
+    float length;
+    CPGameObject* ignored;
+    CPPlayer* viewed;
+    CPGameObject* object;
+    float distance;
+  };
+  const Case cases[] = {
+      {"both out of reach", 3, nullptr, nullptr, nullptr, 3},
+      {"only the later one in reach", 6, nullptr, nullptr, second.Get(), 4},
+      {"the first one ignored", 20, first.Get(), nullptr, second.Get(), 4},
+      {"a nearer viewed racer gives way to the list", 20, nullptr, viewed.Get(), first.Get(), 9},
+      {"only the viewed racer in reach", 3, nullptr, viewed.Get(), viewed.Get(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    level->viewedRacer = c.viewed;
+    CPRayQuery query = Along(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), c.length);
+    query.ignored = c.ignored;
+    EXPECT_EQ(level->HitsRacer(query), c.object != nullptr);
+    EXPECT_EQ(query.hitObject.Get(), c.object);
+    EXPECT_FLOAT_EQ(query.distance, c.distance);
+  }
   level->viewedRacer = nullptr;
 }
 
